Completion can offer the same name twice. In a language that ignores case, a local `Total` does not hide an outer `total`, and the scope and global listings treat spellings that differ only in case as different entries. Entries that come from a scope of kind 6 do not stop an equal outer or global entry from appearing again. `CompleteKeywords` adds a keyword even when the list already holds that entry. Repeats should be recognised under the language's own case rule in these listings, with the earlier entry kept. Case-sensitive languages must keep offering `Total` and `total` separately.

Besides the used marks, the scope walk has two ways of recognising something it should not list again. `Shown` collects the names of scope children, so that a local name hides outer and global ones. `Present` collects the entry texts that the list held before the walk began. Both are standard containers of `std::string`, so both compare exact bytes, whatever language the caret is in.

`ListScopeNames` already knows the case rule. It computes `caseSensitive` from `itemInfo.Opts`, but neither container receives that value. Take a language without case sensitivity, an inner scope with a child `Total` and an outer item `total`. Under the present lines `Shown` holds `Total`, the lookup of `total` finds nothing, and the user sees both spellings of one variable. With the case rule applied, the two compare equal and only `Total` stays.

`ListGlobalNames` has the same weakness in its own form. Its `present` set is an `std::unordered_set`, and the `add` lambda lists a text whenever the exact bytes are new. If two linked files contribute `Total` and `total`, both are added, although the same spelling in both files is added once. That function has `itemInfo.CaseSensitive` at hand, so I use that value there and do not introduce a second source for the rule.

The second gap is in the branch for scopes of kind 6. It calls `ListMembersAfterDot`, which puts entries on the request's list directly, and the walk takes no note of them. `Present` was filled once before the loop, and `Shown` is filled only in `Add`. Suppose the members give an entry `Width` and an outer scope has a child whose entry text is also `Width`. `Add` finds the text in neither container, so `Width` stands in the list twice.

The third gap is in `CompleteKeywords`, which appends every line it receives without looking at the list. A keyword line equal to an entry that an earlier listing left on the same request therefore appears again. The program does run several listings on one request, and the comment at the top of this code promises that entries already in the list count, so the keyword listing should honour that too.

For the comparison I use `CompareItemNames`, which the store header declares for exactly this purpose: it orders names by bytes, or by the bytes of the upper-cased names when case does not count. A small ordering object, `TNameOrder`, carries the flag, and a `std::set` with that ordering replaces the exact containers. Changing only ASCII letters by hand would be cheaper, but it could disagree with the order in which the stores file their names, and then completion and name lookup would differ on which names are equal.

A hash container would need a folded key for each text, and I would have to define the folding here. An ordered set needs only the comparison that exists already. The price is a logarithmic number of comparisons per lookup, with upper-casing probably done inside each one where case does not count. For lists that a person scrolls through I accept that, and the case-sensitive path stays a plain byte comparison.

The bookkeeping about list entries now exists in more than one place, so I put it in one class, `TListedTexts`, which the walk, the global listing and the keyword listing all use. It starts with the entries the list already holds. It can add a text once, make entries known from a given index on, and take repeats back off from a given index on. The last operation goes from the end towards the start, because a deletion then moves no entry that still has to be tested.

Whole entry texts remain the unit of comparison for what is on the list. `ListMembersAfterDot` leaves texts there and gives the walk no item names, and taking a name back out of an entry would rely on a text format that this code does not define. `Shown` continues to work on item names, because for scope children the record is available. The two tests therefore complement each other as they do today, only with a common notion of equality.

Order matters for the kind 6 branch. The walk goes from the innermost scope outwards, so an entry from a nearer scope should win over a member listed later. I note the list's count before calling `ListMembersAfterDot`, drop the new entries whose text is already known, and then make the remaining ones known. For the first of these steps to see locals of nearer scopes, the texts of scope children have to become known as well, so `Add` registers them next to inserting the name into `Shown`. Whether `ListMembersAfterDot` does some repeat check of its own still has to be checked, but a second test would do no harm.

Root items of the linked files need care. The scope listing deliberately lets equal global names from two files stand side by side, and the comment in `Add` says so. I keep that: a text becomes known there only when `inScope` is true, so a root item is tested against earlier entries but never hides another root item. In the same way, the keyword listing tests each keyword only against what the list held when `CompleteKeywords` reached it, and not against the other keywords, so a listing on an empty list gives exactly the lines it gives now.

There is one edge in the source of the rule. When `itemInfo.Opts` is null, `caseSensitive` in `ListScopeNames` is false, and hiding then ignores case too. That agrees with the order in which the children and root items are already requested in that situation, so I see no reason for a special default. The flag has to be computed before the walk object is made, because the ordering of a set is fixed at construction.

The kind 6 work moves into a method of the walk, since the count, the call and the two follow-up steps belong together and touch the walk's state. That method still moves the position to `StartPos + 1` and still holds a `TLocateRecordGuard` around the member listing, and the listing mode 3 stays. `TScopeWalk` also needs a constructor, because `Shown` and the new object both depend on the flag and the latter reads the request's list when it is made.

Tests should pin down both sides of the rule. With case ignored, a local `Total` and an outer `total` give one entry, and the global listing of two files with those spellings gives one as well; with case respected, each of these gives two. For a kind 6 scope, an outer child with the same text as a member should appear once, while an outer child with another text still appears. A keyword already on the list should not be repeated, and on an empty request the keyword lines should come out unchanged. Finally, equal root names from two files should still both appear in the scope listing when nothing earlier hides them.

@@ -19,7 +19,6 @@
 
 #include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,8 +32,54 @@
 // object, so that a child met early can hide a later item, either by its name or by a flag set on
 // the item's record. Those flags sit on records in the stores and come off when the walk object
 // dies. Entries already in the list count too, so listings can follow one another on one request.
+// Names and entries are compared under the case rule of the language: where case does not count,
+// another spelling of a listed name is a repeat, and the spelling listed first stays.
 constexpr uint32_t ifUsed = 0x200;  // listed at a nearer occurrence already
 constexpr int MaxScopeSteps = 102;  // scopes nest no deeper than the resolver follows them
+
+// The order of names under the case rule of a language, the one the stores file their names in.
+// Where case does not count, two spellings of a name are equal.
+struct TNameOrder {
+    bool CaseSensitive;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareItemNames(a, b, CaseSensitive) < 0;
+    }
+};
+using TNameSet = std::set<std::string, TNameOrder>;
+
+// The entry texts that further entries of a completion list are tested against. At first these are
+// the entries the list holds when the object is made; the owner decides which later ones join them.
+class TListedTexts {
+public:
+    TListedTexts(TStringListUTF8& list, bool caseSensitive) : FList(list), FTexts(TNameOrder{caseSensitive}) {
+        TakeIn(0);
+    }
+    bool Holds(const std::string& text) const { return FTexts.count(text) != 0; }
+    // Lists Text, which is known from then on, unless an equal text is known already.
+    void AddOnce(const std::string& text) {
+        if (FTexts.insert(text).second) FList.Add(text);
+    }
+    // Makes the entries from index First on known.
+    void TakeIn(int first) {
+        for (int i = first; i < FList.Count(); ++i) FTexts.insert(FList.Get(i));
+    }
+    // Takes the entries from index First on back off the list where their text is known already;
+    // true when there was one. Entries that are new together are not tested against each other.
+    bool DropRepeats(int first) {
+        bool dropped = false;
+        // From the end, so that a deletion moves no entry that is still to be tested.
+        for (int i = FList.Count() - 1; i >= first; --i) {
+            if (!Holds(FList.Get(i))) continue;
+            FList.Delete(i);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+private:
+    TStringListUTF8& FList;
+    TNameSet FTexts;
+};
 
 // The used marks a walk sets; what no later step took off is taken off at the end, so that no
 // item keeps a mark into the next listing.
@@ -65,8 +110,14 @@
     TLangsItemInfo& Info;
     TCodeCompletionRec& Request;
     TUsedMarks Marks;
-    std::set<std::string> Shown;  // names listed from inner scopes
-    std::unordered_set<std::string> Present;  // entries of the list before the walk
+    TNameSet Shown;  // names listed from inner scopes
+    TListedTexts Listed;  // entries from before the walk and those its scopes gave
+
+    TScopeWalk(TLangsItemInfo& info, TCodeCompletionRec& request, bool caseSensitive)
+        : Info(info),
+          Request(request),
+          Shown(TNameOrder{caseSensitive}),
+          Listed(request.List(), caseSensitive) {}
 
     // The scope gate: language, the code model's gate, the used mark.
     void Add(const IPtr<ILangsFileItems>& items, int32_t index, int32_t fileIndex, bool hidePrivate, bool inScope) {
@@ -82,16 +133,30 @@
         // Only children of scopes enter Shown, so a local name hides outer and global ones, while
         // equal global names from two files do not hide each other here.
         if (!Shown.empty() && Shown.count(rec->Name)) return;
-        TStringListUTF8& list = Request.List();
+        int first = Request.List().Count();
         if (!AddCompletionCodeItem(Info, Request, items, index, fileIndex, hidePrivate)) return;
-        // An entry the list held before the walk (a global listed just before) is not listed twice.
-        if (!Present.empty() && Present.count(list.Get(list.Count() - 1))) {
-            // Present holds whole entry texts, and the text is known only once the gate has added
-            // the entry, so a duplicate is taken back off the end.
-            list.Delete(list.Count() - 1);
-            return;
-        }
-        if (inScope) Shown.insert(rec->Name);
+        // An entry the list held before the walk (a global listed just before) or got from a nearer
+        // scope is not listed twice. Listed holds whole entry texts, and the text is known only
+        // once the gate has added the entry, so a duplicate is taken back off the end.
+        if (Listed.DropRepeats(first)) return;
+        // The text of a root item is not taken in, for the same reason that its name is not.
+        if (inScope) {
+            Shown.insert(rec->Name);
+            Listed.TakeIn(first);
+        }
+    }
+
+    // A scope of kind 6 gives members in place of children. They go to the list without passing
+    // Add, so the walk looks at the new entries afterwards: one that a nearer scope gave already is
+    // taken off, and the others hide equal entries of the scopes and files further out. Moves the
+    // position, which the caller guards.
+    void AddMembers(int32_t startPos) {
+        Info.MoveTo(startPos + 1);
+        TLocateRecordGuard locate(Info);
+        int first = Request.List().Count();
+        ListMembersAfterDot(Info, Request, 3);
+        Listed.DropRepeats(first);
+        Listed.TakeIn(first);
     }
 
     // A child that refers to another item marks that item used.
@@ -113,11 +178,10 @@
 // Lists scopes before files, because the names collected from the scopes must be known when the
 // global names are tested against them.
 void ListScopeNames(TLangsItemInfo& itemInfo, TCodeCompletionRec& request) {
-    TScopeWalk walk{itemInfo, request, {}, {}, {}};
-    TStringListUTF8& list = request.List();
-    for (int i = 0; i < list.Count(); ++i) walk.Present.insert(list.Get(i));
+    // The walk hides names under the same case rule that the children and root items are read in.
+    bool caseSensitive = itemInfo.Opts && itemInfo.Opts->CaseSensitive;
+    TScopeWalk walk(itemInfo, request, caseSensitive);
     IPtr<ILangsFileItems> fileItems = itemInfo.FileItems;
-    bool caseSensitive = itemInfo.Opts && itemInfo.Opts->CaseSensitive;
     if (fileItems) {
         // A scope of kind 6 moves the position during the walk, so the guard spans the whole loop
         // and ends before the linked files are listed.
@@ -130,9 +194,7 @@
             // step does not depend on the old pointer after the listing calls.
             TScopeRangeRec current = *scope;
             if (current.Kind == 6) {
-                itemInfo.MoveTo(current.StartPos + 1);
-                TLocateRecordGuard locate(itemInfo);
-                ListMembersAfterDot(itemInfo, request, 3);
+                walk.AddMembers(current.StartPos);
             } else {
                 IPtr<ILangsFileItems> items = current.Rare().ScopeItems ? current.Rare().ScopeItems : fileItems;
                 TLangsVarInfRec* owner;
@@ -181,13 +243,9 @@
 // nothing is listed.
 void ListGlobalNames(TLangsItemInfo& itemInfo, TCodeCompletionRec& request, bool namesOnly, bool firstFileOnly) {
     TLangsFileItemsArray files = itemInfo.GetLinkedFiles();
-    TStringListUTF8& list = request.List();
-    // An entry the list holds already (a name in scope listed just before) is not listed twice.
-    std::unordered_set<std::string> present;
-    for (int i = 0; i < list.Count(); ++i) present.insert(list.Get(i));
-    auto add = [&](const std::string& text) {
-        if (present.insert(text).second) list.Add(text);
-    };
+    // An entry the list holds already (a name in scope listed just before) is not listed twice, nor
+    // is one that an earlier file gave; where case does not count, in no other spelling either.
+    TListedTexts listed(request.List(), itemInfo.CaseSensitive);
     for (size_t i = 0; i < files.size() && !(firstFileOnly && i > 0); ++i) {
         const IPtr<ILangsFileItems>& items = files[i];
         if (!items) continue;
@@ -202,11 +260,11 @@
             if (request.ValueType != 0 && rec->ValueType != request.ValueType) continue;
             if (request.ItemFilter && !request.ItemFilter(*rec)) continue;
             if (namesOnly) {
-                add(name);
+                listed.AddOnce(name);
             } else {
                 std::string text;
                 GetItemCompletionText(*rec, text, items.get());
-                add(text);
+                listed.AddOnce(text);
             }
         }
     }
@@ -227,7 +285,12 @@
         if (upperFirst && !keyword.empty() && keyword[0] >= 'a' && keyword[0] <= 'z') keyword[0] = char(keyword[0] - 32);
     });
     TStringListUTF8& list = request.List();
-    for (const std::string& line : lines) list.Add(line);
+    // A keyword whose entry an earlier listing gave already is left out. The keywords are tested
+    // against those entries only, not against each other.
+    TListedTexts listed(list, opts->CaseSensitive);
+    for (const std::string& line : lines) {
+        if (!listed.Holds(line)) list.Add(line);
+    }
 }
 
 }  // namespace orvik
